BothRoundingsAgree compares ToReal6BySplitting only with ToReal6ByParts, so a fault that the two share goes unnoticed. This matters most for ties and at the edges of the range, where splitting hands the value to the other way. The explicit tables of stored bytes and of overflows, and the round trip of random patterns, exercise only ToReal6, which is one of the two ways depending on the working precision. Both ways should be held to the format's own bytes and overflow in these tests, and a failure should say which rounding and which value went wrong.

The weakness is in what BothRoundingsAgree takes as the truth. For every significand it computes an outcome with ToReal6BySplitting and one with ToReal6ByParts, and asserts that the two strings are equal. Neither string is ever compared with what the format says the bytes should be. The test therefore proves agreement, not correctness.

Agreement would be fair evidence if the two functions were independent, but they are not. ToReal6BySplitting returns its own result only when the value lies inside the range and the rest it split off is not half a unit; otherwise it calls ToReal6ByParts. For a tie such as 1 + 2^-40, for a value below 2^-128, and for anything from 2^127 up, the assertion compares ToReal6ByParts with itself.

Those are among the inputs the test's comment singles out: ties, and the edges of the range and across it. Take exponent 0 with significand kOne | (kOne >> 40). The right bytes are 81 01 00 00 00 00. If the rounding on the bits forgot to add one for the first dropped bit, both functions would give 81 00 00 00 00 00 and the present assertion would pass.

The explicit tables do not fully close this gap. StoresRoundAsTheFormatDoes and OverflowIsFatal call only field::ToReal6, and that function forwards to one of the two ways according to the working precision. In a software build the splitting never meets the tables at all. In an x87 build ToReal6ByParts meets them only for the values that the splitting hands over.

I see two parts to the remedy. The tables should run over ToReal6 and over each way by name, and the sweep needs an expected value that comes from neither way. A small array of named function pointers, kRoundings, serves the first part, and the same array then serves the sweep, the special values and the round trip.

For the second part I write FormatOutcome, which works out the six bytes from the sign, exponent and significand that the sweep already has. It must not copy the steps of ToReal6ByParts, or it would tend to copy its mistakes. So I put the exponent byte above the 39 fraction bits in a single integer and add the first dropped bit to that integer. A carry out of the fraction then moves into the exponent without a special case.

Two decisions come before that arithmetic. An exponent below -128 gives six zero bytes whatever the sign, because the format drops such values before it rounds. An exponent above 126 is an overflow. After the addition, an exponent field greater than 0xFF is an overflow as well, which covers the carry from just below 2^127.

The significand 0xB504F333F9DE6484 at exponent 0 shows the arithmetic. Its upper 40 bits are 0xB504F333F9, and without the leading bit the fraction is 0x3504F333F9. The first dropped bit is the top bit of 0xDE, so it is set and the fraction becomes 0x3504F333FA. Written low byte first behind the exponent byte, that is 81 FA 33 F3 04 35.

I also want that value in the explicit table, since its six bytes all differ and a mistake in byte order cannot hide. It also anchors FormatOutcome, because the roundings must satisfy both the handwritten bytes and the computed ones. The other new rows are a tie that carries at exponent 0, the same tie at exponent -128, which must give exponent byte 0x02, and the negative smallest and largest values, which must keep their sign bit.

At the upper edge, exponent 126 with significand ~uint64_t{0} << 23 starts with an exponent field of 255 and a fraction of all ones. Adding the dropped bit takes the field to 256, so FormatOutcome reports an overflow. Today the sweep would accept any answer here that both functions shared, including an exponent byte that had wrapped round. The overflow table gains the negative form of the carry and negative infinity, since its only negative entry is -2^200.

The lambda that turns a result or an exception into text has to move out of the test, because the other tests need it too. As a function called Outcome it keeps the same behaviour: the hex bytes, or the word for an overflow. One benefit in the store table is that an unexpected overflow becomes a failed comparison with a name beside it, instead of an exception that ends the test.

The special values cannot go through FormatOutcome, because it takes a normalised significand. I write their expected outcomes by hand: the two zeros and the subnormal give six zero bytes, while both infinities and the NaN overflow. Each gets a description, since their present assertion carries no message at all.

The overflow test has a second half that checks the message. It relies on the loop before it having required 2^127 to throw, so I place it inside the loop over the roundings, after the loop over the cases. That keeps its comment true for each rounding. Catching std::runtime_error there still pins the base class, which EXPECT_THROW with the derived type does not.

The round trip in BytesReadBackExactly likewise rounds only with ToReal6. Widening a stored value leaves nothing to drop, so each way must return the same bytes, and checking all three costs little. The sweep does more formatting per value than before, but it stays at a few hundred significands for each exponent and sign, which should be cheap enough. Requiring each rounding to equal one expected string still implies that they agree, so no existing check is weakened.

@@ -28,6 +28,49 @@
   std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", b[0], b[1], b[2], b[3], b[4],
                 b[5]);
   return text;
+}
+
+// The store the rest of the program calls, which is one of the two ways according to the working
+// precision, and each way by its own name.
+struct Rounding {
+  const char* name;
+  field::Real6 (*round)(Extended);
+};
+constexpr Rounding kRoundings[] = {
+    {"ToReal6", field::ToReal6},
+    {"ToReal6ByParts", field::ToReal6ByParts},
+    {"ToReal6BySplitting", field::ToReal6BySplitting},
+};
+
+constexpr char kOverflow[] = "overflow";
+
+// What a rounding gave: the six bytes, or kOverflow. An overflow becomes text too, so that a
+// comparison covers when a rounding throws as well as its bytes.
+std::string Outcome(field::Real6 (*round)(Extended), Extended x) {
+  try {
+    return Hex6(field::ToBytes(round(x)));
+  } catch (const field::FloatingPointOverflow&) {
+    return kOverflow;
+  }
+}
+
+// What the format requires for Finite(negative, exponent, significand), in the same text, worked
+// out from the layout of the bytes without calling any rounding.
+std::string FormatOutcome(bool negative, int exponent, uint64_t significand) {
+  // Below 2^-128 a value is zero before any rounding, and zero has no sign.
+  if (exponent < -128) return Hex6({0, 0, 0, 0, 0, 0});
+  if (exponent > 126) return kOverflow;
+  // The exponent byte above the 39 fraction bits, in one integer: adding the first dropped bit
+  // carries out of the fraction into the exponent by itself.
+  uint64_t stored = (static_cast<uint64_t>(exponent + 129) << 39) | ((significand & ~kOne) >> 24);
+  stored += (significand >> 23) & 1;
+  if ((stored >> 39) > 0xFF) return kOverflow;
+  Real6Bytes b{};
+  b[0] = static_cast<uint8_t>(stored >> 39);
+  for (size_t i = 1; i < b.size(); ++i) b[i] = static_cast<uint8_t>(stored >> (8 * (i - 1)));
+  // The top bit of byte 5 is the sign; the shift left the exponent's lowest bit there.
+  b[5] = static_cast<uint8_t>((b[5] & 0x7F) | (negative ? 0x80 : 0));
+  return Hex6(b);
 }
 
 TEST(Real6, StoresRoundAsTheFormatDoes) {
@@ -72,9 +115,24 @@
       {"the extended value nearest 0.95",
        Finite(false, -1, 0xF333333333333333),
        {0x80, 0x33, 0x33, 0x33, 0x33, 0x73}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Hex6(field::ToBytes(field::ToReal6(c.x))), Hex6(c.expected)) << c.what;
+      {"sqrt(2), whose six bytes all differ",
+       Finite(false, 0, 0xB504F333F9DE6484),
+       {0x81, 0xFA, 0x33, 0xF3, 0x04, 0x35}},
+      {"a tie that carries into the exponent",
+       Finite(false, 0, ~uint64_t{0} << 23),
+       {0x82, 0, 0, 0, 0, 0}},
+      {"the same tie at the lowest exponent",
+       Finite(false, -128, ~uint64_t{0} << 23),
+       {0x02, 0, 0, 0, 0, 0}},
+      {"-2^-128 keeps its sign", Finite(true, -128, kOne), {0x01, 0, 0, 0, 0, 0x80}},
+      {"the largest, negated",
+       Finite(true, 126, ~uint64_t{0} << 24),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Rounding& r : kRoundings) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Outcome(r.round, c.x), Hex6(c.expected)) << r.name << ": " << c.what;
+    }
   }
 }
 
@@ -89,37 +147,34 @@
       {"(2 - 2^-41) x 2^126 carries into 2^127", Finite(false, 126, ~uint64_t{0} << 22)},
       {"2^127", Finite(false, 127, kOne)},
       {"-2^200", Finite(true, 200, kOne)},
+      {"-(2 - 2^-41) x 2^126 carries too", Finite(true, 126, ~uint64_t{0} << 22)},
       {"infinity", field::ExtDiv(field::ExtFromInt(1), field::ExtFromInt(0))},
+      {"-infinity", field::ExtDiv(field::ExtFromInt(-1), field::ExtFromInt(0))},
       {"NaN", field::ExtDiv(field::ExtFromInt(0), field::ExtFromInt(0))},
   };
-  for (const Case& c : cases) {
-    EXPECT_THROW(field::ToReal6(c.x), field::FloatingPointOverflow) << c.what;
-  }
-  // The loop above has already required 2^127 to throw, so this block looks only at the message.
-  // Catching std::runtime_error also requires the exception to derive from it; otherwise it would
-  // escape and fail the test.
-  try {
-    field::ToReal6(Finite(false, 127, kOne));
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("overflow"), std::string::npos);
+  for (const Rounding& r : kRoundings) {
+    for (const Case& c : cases) {
+      EXPECT_THROW(r.round(c.x), field::FloatingPointOverflow) << r.name << ": " << c.what;
+    }
+    // The loop above has already required 2^127 to throw, so this block looks only at the message.
+    // Catching std::runtime_error also requires the exception to derive from it; otherwise it
+    // would escape and fail the test.
+    try {
+      r.round(Finite(false, 127, kOne));
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("overflow"), std::string::npos) << r.name;
+    }
   }
 }
 
 // The rounding on the bits and the rounding by splitting, over the cases where
 // a fault would show: every pattern of the bits around the first dropped one
 // (ties, one below, one above, the carry into the exponent), at the edges of
-// the range and across it, both signs, and random significands.
+// the range and across it, both signs, and random significands. Each is held
+// to what the format requires, not to the other: the splitting leaves most
+// ties and all values outside the range to the rounding on the bits, so there
+// the two would agree whatever that one gave.
 TEST(Real6, BothRoundingsAgree) {
-  // What a rounding gave: the six bytes, or "overflow".
-  auto outcome = [](field::Real6 (*round)(Extended), Extended x) {
-    try {
-      // An overflow becomes text too, so the two roundings must agree on when they throw as well
-      // as on the bytes.
-      return Hex6(field::ToBytes(round(x)));
-    } catch (const field::FloatingPointOverflow&) {
-      return std::string("overflow");
-    }
-  };
   const uint64_t low_patterns[] = {0, 1, 0x3FFFFF, 0x400000, 0x7FFFFF, 0x123456};
   // These fill the 40 kept bits. With all of them set, rounding up has to carry into the exponent.
   const uint64_t high_patterns[] = {kOne, kOne | (uint64_t{1} << 24), ~uint64_t{0} << 24,
@@ -143,19 +198,35 @@
       }
       for (uint64_t m : significands) {
         const Extended x = Finite(negative, exponent, m);
-        ASSERT_EQ(outcome(field::ToReal6BySplitting, x), outcome(field::ToReal6ByParts, x))
-            << "exponent " << exponent << ", significand " << std::hex << m;
+        const std::string expected = FormatOutcome(negative, exponent, m);
+        for (const Rounding& r : kRoundings) {
+          ASSERT_EQ(Outcome(r.round, x), expected)
+              << r.name << ", " << (negative ? "negative" : "positive") << ", exponent " << exponent
+              << ", significand " << std::hex << m;
+        }
       }
     }
   }
-  // Finite takes a normalised significand, so it cannot express these: the two zeros, a subnormal,
-  // infinity and NaN.
-  const Extended specials[] = {field::ExtFromInt(0), field::ExtNegate(field::ExtFromInt(0)),
-                               field::FromX87Bits({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-                               field::ExtDiv(field::ExtFromInt(1), field::ExtFromInt(0)),
-                               field::ExtDiv(field::ExtFromInt(0), field::ExtFromInt(0))};
-  for (const Extended& x : specials) {
-    EXPECT_EQ(outcome(field::ToReal6BySplitting, x), outcome(field::ToReal6ByParts, x));
+  // Finite and FormatOutcome take a normalised significand, so they cannot express these: the two
+  // zeros, a subnormal, the infinities and NaN. Their outcomes are written out.
+  struct Special {
+    const char* what;
+    Extended x;
+    std::string expected;
+  };
+  const std::string zero = Hex6({0, 0, 0, 0, 0, 0});
+  const Special specials[] = {
+      {"0", field::ExtFromInt(0), zero},
+      {"-0", field::ExtNegate(field::ExtFromInt(0)), zero},
+      {"a subnormal", field::FromX87Bits({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), zero},
+      {"+infinity", field::ExtDiv(field::ExtFromInt(1), field::ExtFromInt(0)), kOverflow},
+      {"-infinity", field::ExtDiv(field::ExtFromInt(-1), field::ExtFromInt(0)), kOverflow},
+      {"a NaN", field::ExtDiv(field::ExtFromInt(0), field::ExtFromInt(0)), kOverflow},
+  };
+  for (const Rounding& r : kRoundings) {
+    for (const Special& s : specials) {
+      EXPECT_EQ(Outcome(r.round, s.x), s.expected) << r.name << ": " << s.what;
+    }
   }
 }
 
@@ -207,7 +278,10 @@
     ASSERT_EQ(Hex6(field::ToBytes(v)), Hex6(b));
     // Widening adds only zeros below the 40 bits, so the rounding has nothing to drop and cannot
     // carry, even with exponent byte 0xFF.
-    ASSERT_EQ(Hex6(field::ToBytes(field::ToReal6(field::FromReal6(v)))), Hex6(b));
+    const Extended widened = field::FromReal6(v);
+    for (const Rounding& r : kRoundings) {
+      ASSERT_EQ(Outcome(r.round, widened), Hex6(b)) << r.name;
+    }
   }
 }
 
